The tests for push-to-talk through the desktop portal show that another program on the bus cannot let go of a key the user holds. They do not show that such a program cannot press the key, which would open the microphone without the user. The signals of a different shortcut in the same session are hardly covered either. Please cover presses and releases from an impostor and from another shortcut, each followed by the portal's own signal. Also check an impostor after the portal restarts, and switching push-to-talk off while the key is held.

The comment above `onlyThePortalsSignalsCount` promises that another program on the bus cannot talk for the user. What the body does is narrower. It presses the key through the fake portal, waits for `held()`, and lets an impostor connection send `Deactivated` for our session and shortcut. It then checks that the key is still held and that `changed` has not fired. That proves an impostor cannot cut the user off, but it says nothing about an impostor who sends `Activated`, and that is the case that would open the microphone.

A concrete input shows the gap. Suppose `GlobalShortcut` accepted `Activated` from any sender but filtered `Deactivated` correctly. Under the present lines the only forged signal is `Deactivated` with `held()` already true, so `held()` stays true, the spy counts 0, and the test passes. With a forged `Activated` sent while `held()` is false, the same fault would turn `held()` true where false is expected, and the test would fail.

The shortcut id has a similar blind spot. The marker is an `Activated` for the id `marker`, sent while our key is held. If the id were ignored, that signal would press a key that is already pressed, which probably changes nothing, so the count would stay at 0 and the fault would go unseen. To tell the ids apart, the foreign press has to arrive while our key is up, and the foreign release while it is down.

This gives four combinations: press or release, from an impostor or from another shortcut. I turn the test into a data-driven one with two boolean columns, `held` and `impostor`, which matches how the file already handles `triggerNames` and `pushToTalkThroughThePortal`. The `held` column fixes the starting state and thereby the forged signal: a held key gets `Deactivated`, a free key gets `Activated`. Each row then expects the state it started with and no `changed`.

Checking that nothing happened is only worth something if the signal has really arrived. The present test solves this with `Marker`: once a later signal from the portal is seen, the earlier one has been handled. I keep that idea, but every new case needs it, so the press of the marker and the wait for it become one method of `Marker` that returns whether the marker came. It compares against the count before the press, so one marker object can serve several times in a test, and the wait keeps its limit of 10000 ms.

For the other shortcut I deliberately use the id `another-shortcut` rather than `marker` itself. If the foreign signal were also the marker, `Marker` and `GlobalShortcut` would both receive the same message, and the marker's slot might run first. The test could then look at `held()` before the shortcut's slot had run. With two separate messages, the marker comes strictly after the one under examination.

The marker also has a possible race that matters more once it is used without an impostor. Its constructor subscribes on the session bus, while the fake portal sends on a connection of its own, so nothing orders the subscription against the first marker. Today the impostor's connection and its blocking call sit in between and probably hide this. I add a blocking `registeredServiceNames` call on the session bus at the end of the constructor, because the bus handles one connection's messages in order and its reply means that the subscription is in place.

The impostor itself is inline code today: connect, build the message, send, make a blocking call, and finally disconnect by name. Two tests will need it, so I move it into a small class that connects in its constructor and disconnects in its destructor. Its send method takes the signal name, session and id, and returns true only when the message was sent and the bus has answered a call made after it. The destructor is a small gain too, since a failed check returns early from the test function and currently skips `disconnectFromBus`.

Each row ends with the portal's own signal for `push-to-talk`, which must flip the state: a held key is released and a free one is pressed. Without this, a shortcut that had gone deaf after binding would pass both rows that start with the key up. The present test already ends with a real release, so that check survives in the two held rows and gains its counterpart in the other two.

`GlobalShortcut` is only half of the path, because the microphone follows `PushToTalk::held()`, which combines several sources. In the granted case of `pushToTalkThroughThePortal` I therefore add a press of the other shortcut before ours and a release of it while ours is held. The expected values are false after the first and true after the second. The declined case and the case without a portal return before this point and stay as they are.

A restarted portal deserves its own check. The shortcut must follow the new owner of the portal's name, and a client that recovered by accepting any sender would pass today, because `aPortalThatEndsLetsTheKeyGo` only sends a genuine press after the rebinding. I let an impostor press the key in the new portal's session first and expect `held()` to be false. The genuine press then opens the microphone as before, and a genuine release closes it, which that test does not ask at present.

The last addition concerns switching off. `anotherKeyOrOffGivesTheKeyBack` disables push-to-talk with the key up, so it does not say what happens to a key that is down. I press the newly bound F9 before that and expect `held()` to be false directly after `setEnabled(false)`. This follows from `PushToTalk::held()`, which requires `m_enabled`, so the check needs no waiting. The press also shows that the second binding really delivers signals, where the present lines only look at whether the key is bound, the proposed trigger and the session counts.

I considered a row in which the portal itself signals for a foreign session. `FakeShortcutsPortal` emits `press` and `release` for its open session, so that would need a change to the fake, and I leave it out. The comment on the test should therefore speak of the portal's signals for our shortcut, which is what the rows exercise. The session handle an impostor sends is the genuine one, which is the strongest forgery, as the sender is then the only thing wrong with it.

I expect all of these checks to hold with the program as it is, since `GlobalShortcut` declares a single `isOurs` check and both signal handlers probably go through it. That is an inference, and a failing row would point to a real fault rather than to a test that asks too much. The only new include is `QDBusMessage`, which the file already uses by name. The comment at the top of the file and the one on the switching-off test also have to mention what is now covered.

@@ -1,8 +1,10 @@
 // Push-to-talk through the desktop's GlobalShortcuts portal, against a fake portal on a
 // session bus of the test's own: the key is bound with the desktop, its press and release
-// open and close the microphone, and where no portal binds it the window's keys serve.
+// open and close the microphone, which nobody else's signals do, and where no portal binds
+// it the window's keys serve.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,15 +29,49 @@
                                               "/org/freedesktop/portal/desktop",
                                               "org.freedesktop.portal.GlobalShortcuts", "Activated",
                                               this, SLOT(onActivated(QDBusMessage)));
-    }
-    int seen = 0;
+        // Once the bus answers this, it knows of the subscription too.
+        (void)QDBusConnection::sessionBus().interface()->registeredServiceNames();
+    }
+
+    // Has the portal send a marker and waits for it; true when it came.
+    bool passed(FakeShortcutsPortal& portal) {
+        const int before = m_seen;
+        portal.press(kId);
+        return QTest::qWaitFor([&] { return m_seen > before; }, 10000);
+    }
 
 public Q_SLOTS:
     void onActivated(const QDBusMessage& message) {
         if (message.arguments().value(1).toString() == kId) {
-            ++seen;
-        }
-    }
+            ++m_seen;
+        }
+    }
+
+private:
+    int m_seen = 0;
+};
+
+// Another program on the bus, which sends the portal's signals in the portal's place.
+class Impostor {
+public:
+    explicit Impostor(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, kName)) {}
+    ~Impostor() { QDBusConnection::disconnectFromBus(kName); }
+
+    // Sends `signal` for `id` in `session`; true once the bus has it, so that a marker the
+    // portal sends afterwards comes later.
+    bool send(const char* signal, const QString& session, const QString& id) {
+        QDBusMessage message =
+            QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.GlobalShortcuts", signal);
+        message << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0)
+                << QVariantMap();
+        return m_bus.send(message) && m_bus.interface()->registeredServiceNames().isValid();
+    }
+
+private:
+    static constexpr const char* kName = "impostor";
+    QDBusConnection m_bus;
 };
 
 class GlobalShortcutTest : public QObject {
@@ -103,43 +139,68 @@
         QCOMPARE(options.value("preferred_trigger").toString(), QString("F8"));
         QCOMPARE(options.value("description").toString(), QString("Push to talk"));
 
+        // Another shortcut of the session neither opens the microphone nor closes it.
+        Marker marker;
+        QVERIFY(!talk.held());
+        fake->press("another-shortcut");
+        QVERIFY(marker.passed(*fake));
         QVERIFY(!talk.held());
         fake->press("push-to-talk");
         QTRY_VERIFY_WITH_TIMEOUT(talk.held(), 10000);
+        fake->release("another-shortcut");
+        QVERIFY(marker.passed(*fake));
+        QVERIFY(talk.held());
         fake->release("push-to-talk");
         QTRY_VERIFY_WITH_TIMEOUT(!talk.held(), 10000);
     }
 
-    // Another program on the bus cannot talk for the user: only the portal's own signals,
-    // for our session and our shortcut, count.
+    // Another program on the bus cannot talk for the user or cut the user off, and neither
+    // can another shortcut: only the portal's own signals for our shortcut count.
+    void onlyThePortalsSignalsCount_data() {
+        QTest::addColumn<bool>("held");  // before the signal, which tries to change it
+        QTest::addColumn<bool>("impostor");
+        QTest::newRow("an impostor's press") << false << true;
+        QTest::newRow("an impostor's release") << true << true;
+        QTest::newRow("another shortcut's press") << false << false;
+        QTest::newRow("another shortcut's release") << true << false;
+    }
     void onlyThePortalsSignalsCount() {
+        QFETCH(bool, held);
+        QFETCH(bool, impostor);
         FakeShortcutsPortal fake(m_address);
         QVERIFY(fake.isRunning());
         input::GlobalShortcut shortcut;
         shortcut.bind(Qt::Key_F8);
         QTRY_VERIFY_WITH_TIMEOUT(shortcut.bound(), 20000);
-        fake.press("push-to-talk");
-        QTRY_VERIFY_WITH_TIMEOUT(shortcut.held(), 10000);
+        if (held) {
+            fake.press("push-to-talk");
+            QTRY_VERIFY_WITH_TIMEOUT(shortcut.held(), 10000);
+        }
         QSignalSpy changes(&shortcut, &input::GlobalShortcut::changed);
         Marker marker;
 
-        // An impostor lets go of the key for us, and then the portal sends a marker: once
-        // that is here, the impostor's signal has been handled too.
-        QDBusConnection impostor = QDBusConnection::connectToBus(m_address, "impostor");
-        QDBusMessage release =
-            QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                       "org.freedesktop.portal.GlobalShortcuts", "Deactivated");
-        release << QVariant::fromValue(QDBusObjectPath(fake.session())) << QString("push-to-talk")
-                << qulonglong(0) << QVariantMap();
-        QVERIFY(impostor.send(release));
-        (void)impostor.interface()->registeredServiceNames();  // the bus has it before the marker
-        fake.press(Marker::kId);
-        QTRY_COMPARE_WITH_TIMEOUT(marker.seen, 1, 10000);
-        QVERIFY(shortcut.held());
+        // The signal that must not count, and then a marker from the portal: once that is
+        // here, the signal before it has been handled too.
+        if (impostor) {
+            Impostor other(m_address);
+            QVERIFY(other.send(held ? "Deactivated" : "Activated", fake.session(),
+                               "push-to-talk"));
+        } else if (held) {
+            fake.release("another-shortcut");
+        } else {
+            fake.press("another-shortcut");
+        }
+        QVERIFY(marker.passed(fake));
+        QCOMPARE(shortcut.held(), held);
         QCOMPARE(changes.count(), 0);
-        fake.release("push-to-talk");
-        QTRY_VERIFY_WITH_TIMEOUT(!shortcut.held(), 10000);
-        QDBusConnection::disconnectFromBus("impostor");
+
+        // The portal's own signal for our shortcut does what that one could not.
+        if (held) {
+            fake.release("push-to-talk");
+        } else {
+            fake.press("push-to-talk");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.held(), !held, 10000);
     }
 
     // A portal that ends while the key is held lets it go (its release will never come),
@@ -163,12 +224,22 @@
         QVERIFY(next.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(talk.desktopShortcut(), 20000);
         QCOMPARE(next.bound().keys(), QStringList{"push-to-talk"});
+
+        // The new portal is the one listened to, and still nobody else.
+        Marker marker;
+        Impostor impostor(m_address);
+        QVERIFY(impostor.send("Activated", next.session(), "push-to-talk"));
+        QVERIFY(marker.passed(next));
+        QVERIFY(!talk.held());
         next.press("push-to-talk");
         QTRY_VERIFY_WITH_TIMEOUT(talk.held(), 10000);
+        next.release("push-to-talk");
+        QTRY_VERIFY_WITH_TIMEOUT(!talk.held(), 10000);
     }
 
     // A new key closes the desktop's session and binds that key in a new one; switching
-    // push-to-talk off gives the key back to the desktop.
+    // push-to-talk off gives the key back to the desktop, and a key still down then holds
+    // nothing.
     void anotherKeyOrOffGivesTheKeyBack() {
         FakeShortcutsPortal fake(m_address);
         QVERIFY(fake.isRunning());
@@ -182,8 +253,11 @@
         QCOMPARE(fake.sessionsClosed(), 1);
         QCOMPARE(fake.bound().value("push-to-talk").value("preferred_trigger").toString(),
                  QString("F9"));
+        fake.press("push-to-talk");
+        QTRY_VERIFY_WITH_TIMEOUT(talk.held(), 10000);
         talk.chooseKey(Qt::Key_F9);  // the same key again asks nothing anew
         talk.setEnabled(false);
+        QVERIFY(!talk.held());  // at once, with no release from the desktop
         QVERIFY(!talk.desktopShortcut());
         QTRY_COMPARE_WITH_TIMEOUT(fake.sessionsClosed(), 2, 20000);
         QCOMPARE(fake.sessionsCreated(), 2);
